The backup layout tests build every call record with one fixed time, 2009-05-12 10:03:07. That day and hour have two digits, and the date is far from the end of a month or year. A fault in zero padding of the day or hour, or at a month or year change, could therefore pass unnoticed and file a recording in the wrong folder. We want test records that can carry other times. Placement, name completion and the month-log copy should be checked for recordings just before and after a month change and a year change.

The helper recordAt builds the call records for these tests, and it writes the time fields as constants: year 2009, month 5, day 12, hour 10, minute 3, second 7. A caller can choose the type, the number and the card path, but not the time. Every completed name built from such a record therefore starts with 20090512100307.

That one time covers only part of the formatting. Month 5, minute 3 and second 7 need a leading zero, so padding of those fields is exercised. Day 12 and hour 10 fill two digits on their own. If the completion code wrote the day or the hour without padding, 20090512100307 would still come out right. The date is also in the middle of a month, so nothing built from it shows that two recordings one second apart can belong to different folders.

The consequence in the program is a misplaced file. The layout derives the month folder, the day folder and the month log from the 14-digit stamp at the start of the recording's name. For a record whose card path names only a folder, that stamp comes from the record's time fields. A stamp one digit short would either be refused or take digits from the wrong place, so the boundary times are worth pinning.

The smallest useful step is to let recordAt take a stamp as an optional last argument that defaults to 20090512100307. Existing calls keep their three arguments and get the same time fields as before, so their expected strings remain right. The alternative is to let each test overwrite r.time after calling the helper, but that repeats six assignments wherever another time is needed. Six integer parameters would be easy to pass in the wrong order. A stamp string is also the form in which the expected names are written, so the input and the expected name can be compared at a glance.

Inside the helper, each field is a slice of the stamp converted with toUShort, which returns the 16-bit value that the LeU16 fields take. The conversion uses base 10 by default, so 08 or 09 is read as a decimal number and not as malformed octal. The slices start at 0, 4, 6, 8, 10 and 12, and the first is four characters long while the others are two. The helper does not validate the string, because its only callers are tests that pass literal stamps. The comment above it has to change too, since it states the fixed time as if it were the only one.

I want one shared table of stamps with the month number expected for each. 20090531235959 and 20090601000000 lie on the two sides of a month change, and 20091231235959 and 20100101000000 on the two sides of a year change. 20180203040506 has a leading zero in its month, day, hour, minute and second. Storing the month as a separate number means that the expected month folder is not computed from the stamp in the same way as the code under test probably does it. Sharing the table keeps the three steps of the backup tested with the same times.

The first use is placement. For both model codes I build a card path directly under E:\RECORD\, without a month folder on the card, so the expected month can come only from the name. For 20091231235959 under /bk/ and ModelVX7, the month folder should be 200912 and the day folder 20091231 below it. One second later, 20100101000000 should give 201001 and 20100101. The destination must be the day folder followed by the whole name, and the month number must match the table.

The month log deserves two comparisons there. The loader can name a log from a month number through monthLogPathOfMonth or from a year and a month through monthLogPath, and the second pads the month to two digits. Checking the placement against both shows that the writer and the reader agree for January 2010 as well as for December 2009. Running this for ModelVX5 also ties the folder with the M suffix to its own logs.

The second use is name completion. I take a type 7 record without a number and the card path E:\, so the expected name is just the stamp, the TRIG tag and the extension. With the helper as it stands, such a record can only give E:\200905\20090512100307-TRIG.wav. With the stamp 20100101000000 it should give E:\201001\20100101000000-TRIG.wav, where the hour, minute and second are all zero and must still take two digits each. 20180203040506 should give E:\201802\20180203040506-TRIG.wav, which a missing zero in the day or hour would break.

The third use joins the steps, because a record goes through all of them when a backup runs. A missed call, type 3, with a folder-only path is completed, placed and copied for the month log. The log named by the placement must be that of the month in the table, and the copy's full path must be the destination. The bytes before fullPath must equal those of the completed record, which also covers the time fields and the short path. The completed card path here is 38 characters long, well within the 63 that the short field can hold, so truncation plays no part in this case.

I leave impossible dates, such as a thirteenth month, out of the table. The header describes a valid stamp as digits with a year that does not start with 0, and it makes no promise about the calendar. A check on such dates would fix behaviour that nobody has decided on. The refusal of a 260-unit path in monthLogCopy also stays as it is, since it concerns length and not time.

No production code or new include is needed, because the checks use functions from headers that the tests already include, along with QString and std::pair. All of them state what the header comments already promise, so I expect them to hold with the program as it stands. When one fails, the stamp should be easy to find, so the assertions that stop a test print it. The opening comment of the test file should also mention the month and year changes, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * separators whatever the root uses. Each recording is placed in month and day folders taken from
  * its 14-digit stamp, and each month has a month log in CallLog. The tests also cover card paths
  * that cannot be placed, folder-only card paths completed from the record's fields, and the
- * month-log copy of a record that carries the PC path.
+ * month-log copy of a record that carries the PC path. Recordings just before and after a month
+ * change and a year change are checked in placement, name completion and the month-log copy.
  */
 #include "backup/BackupLayout.h"
 
@@ -48,6 +49,35 @@
     // The X falls before the 14 stamp characters, so it is dropped from the name.
     EXPECT_EQ(longer->name, "20180115093012-I.wav");
     EXPECT_EQ(longer->dayFolder, modelRoot + "201801\\20180115\\");
+}
+
+// Recordings just before and after a month change and a year change, and one whose month, day and time
+// all have leading zeros, each with the number of its month.
+constexpr std::pair<const char*, uint32_t> kStampMonths[] = {
+    {"20090531235959", 200905}, {"20090601000000", 200906}, {"20091231235959", 200912},
+    {"20100101000000", 201001}, {"20180203040506", 201802},
+};
+
+TEST(BackupLayout, MonthAndYearChangesSeparateTheFolders) {
+    const QString root = QStringLiteral("/bk/");
+    for (const int model : {ModelVX7, ModelVX5}) {
+        const QString modelRoot = backupModelRoot(root, model);
+        for (const auto& [digits, month] : kStampMonths) {
+            const QString stamp = QString::fromLatin1(digits);
+            const QString name = stamp + "-I-5551234.wav";
+            // The card path has no month folder, so only the stamp can name the folders.
+            const auto p = placeRecording(modelRoot, QStringLiteral("E:\\RECORD\\") + name);
+            ASSERT_TRUE(p) << digits;
+            EXPECT_EQ(p->stamp, stamp);
+            EXPECT_EQ(p->month, month);
+            EXPECT_EQ(p->monthFolder, modelRoot + QString::number(month) + "\\");
+            EXPECT_EQ(p->dayFolder, p->monthFolder + stamp.left(8) + "\\");
+            EXPECT_EQ(p->destination, p->dayFolder + name);
+            // Both ways in which the loader names a month log lead to the same file.
+            EXPECT_EQ(p->monthLog, monthLogPathOfMonth(root, model, month));
+            EXPECT_EQ(p->monthLog, monthLogPath(root, model, int(month / 100), int(month % 100)));
+        }
+    }
 }
 
 TEST(BackupLayout, NamesThatAreNotRecordingsHaveNoPlace) {
@@ -80,19 +110,21 @@
     EXPECT_EQ(why, PlacementProblem::PathTooLong);
 }
 
-// Builds a record stamped 2009-05-12 10:03:07 that has the same card path in both path fields.
-CallRecord recordAt(uint32_t type, const QString& number, const QString& cardPath) {
+// Builds a record that has the same card path in both path fields. Its time comes from a 14-digit
+// stamp, 2009-05-12 10:03:07 unless the test gives another.
+CallRecord recordAt(uint32_t type, const QString& number, const QString& cardPath,
+                    const QString& stamp = QStringLiteral("20090512100307")) {
     CallRecord r{};
     r.callType = type;
     r.number.setText(number);
     r.shortPath.setText(cardPath);
     r.fullPath.setText(cardPath);
-    r.time.year = 2009;
-    r.time.month = 5;
-    r.time.day = 12;
-    r.time.hour = 10;
-    r.time.minute = 3;
-    r.time.second = 7;
+    r.time.year = stamp.mid(0, 4).toUShort();
+    r.time.month = stamp.mid(4, 2).toUShort();
+    r.time.day = stamp.mid(6, 2).toUShort();
+    r.time.hour = stamp.mid(8, 2).toUShort();
+    r.time.minute = stamp.mid(10, 2).toUShort();
+    r.time.second = stamp.mid(12, 2).toUShort();
     return r;
 }
 
@@ -117,6 +149,13 @@
     const auto place = placeRecording(backupModelRoot(QStringLiteral("/bk/"), 1), note.shortPath.text());
     ASSERT_TRUE(place);
     EXPECT_EQ(place->name, "20090512100307-NOTE.wav");
+
+    // Midnight and single-digit months, days and hours keep their zeros in the completed path.
+    for (const auto& [digits, month] : kStampMonths) {
+        const QString stamp = QString::fromLatin1(digits);
+        const CallRecord trigger = recordAt(7, QString(), QStringLiteral("E:\\"), stamp);
+        EXPECT_EQ(completedCardPath(trigger), "E:\\" + QString::number(month) + "\\" + stamp + "-TRIG.wav");
+    }
 
     // The full-path field takes the whole completed path, the short field at most 63 characters.
     const QString folder = QStringLiteral("E:\\") + QString(40, QLatin1Char('f')) + QStringLiteral("\\");
@@ -150,5 +189,22 @@
     EXPECT_FALSE(monthLogCopy(r, QString(260, QLatin1Char('p'))));
 }
 
+TEST(BackupLayout, ACompletedRecordIsLoggedInTheMonthOfItsTime) {
+    const QString root = QStringLiteral("/bk/");
+    for (const auto& [digits, month] : kStampMonths) {
+        CallRecord r = recordAt(3, QStringLiteral("5551234"), QStringLiteral("E:\\"),
+                                QString::fromLatin1(digits));
+        completeRecordName(r);
+        const auto place = placeRecording(backupModelRoot(root, ModelVX5), r.shortPath.text());
+        ASSERT_TRUE(place) << digits;
+        EXPECT_EQ(place->monthLog, monthLogPathOfMonth(root, ModelVX5, month));
+        const auto copy = monthLogCopy(r, place->destination);
+        ASSERT_TRUE(copy) << digits;
+        EXPECT_EQ(copy->fullPath.text(), place->destination);
+        // The time and the completed short path are among the bytes before fullPath.
+        EXPECT_EQ(std::memcmp(copy->bytes(), r.bytes(), offsetof(CallRecord, fullPath)), 0) << digits;
+    }
+}
+
 } // namespace
 } // namespace tessa
